The table of group-file keys relies on counts and positions kept by hand. Its length is written as a number, so a missing row still compiles and leaves an empty entry whose text pointer is null. Each motor key picks its caption by a numeric index, so inserting a column means renumbering the rows after it, and a repeated index goes unnoticed. I want such slips to stop the build, along with rows whose table, home and text pointer disagree, clashing rows, and time-rule keys not marked as times. Keys, captions and order must stay as they are.

The key table is declared as a std::array of GroupKey with the literal size 66, and its rows come from small builder functions. The reader, the writer, the group window and the study all iterate or search this one table, so a bad row reaches every one of them. At present the compiler accepts several kinds of bad row without complaint.

The first weakness is the literal 66. Aggregate initialisation rejects too many rows, but with too few it value-initialises the remainder. If someone deletes a row and forgets the number, the array holds 65 real keys and one entry with an empty key. The first enumerators of GroupFileTable and GroupKeyHome are both Bus, so that entry claims to be a bus key with the Bus home, while its busText is null.

That entry is harmful because GroupKeyText for a bus evaluates &(bus.*key.busText) as soon as key.home equals Home::Bus. Applying a null member pointer is undefined behaviour, and callers in group_build.cpp and group_file.cpp loop over GroupKeys(). A slip made while editing the table would therefore surface as a crash or as garbage when a group file is handled, far from its cause.

The second weakness is the captions of the motor keys. Each row names its caption by subscript, from gw::Columns[0] for name up to gw::CatalogueColumns[10] for M0_Mn. Suppose a new transformer setting goes in right after tr_XR, which uses gw::StartColumns[7]. The nine rows from device to device_bypass_at, now numbered 8 to 16, must all be renumbered. If device_tap is left at 10 while device_X also has 10, the file compiles and two columns carry the same heading.

The rows are already in the order of their captions: within each of the three caption arrays the subscripts count up from 0 without a gap. The number therefore only repeats the row's position, and it can be derived. I split the motor rows into MotorKeys, StartKeys and CatalogueKeys, one list per caption array, and Captioned assigns captions[i] to keys[i]. A static_assert inside it demands equal lengths, so a row without a caption, or a caption without a row, does not compile.

I considered keeping the subscripts and adding a check that they run in sequence. That would catch a repeated index, but it would keep the renumbering, which is the tedious part. Pairing by position has one cost: a row moved within its list silently takes another caption, whereas today the caption travels with the row. I accept that, because the list order is documented as the column order, and a moved row is a moved column that needs its caption moved as well.

For the size I use std::to_array, which counts the rows itself, and a small variadic Joined, whose result has the sum of the list sizes. Keeping one flat array with a deduced size would also remove the 66, but the captions need the separate lists, and GroupKeys() has to return one contiguous span. Joining at compile time satisfies both, and Keys remains a constexpr array with static storage, so pointers into it stay valid as before.

The order must not move, since the writer writes keys in table order. Joined receives BusKeys, the three motor lists and ReserveKeys, which is the sequence the rows have now. The counts agree too: 9, 17 and 11 motor rows match the sizes of Columns, StartColumns and CatalogueColumns, and with 23 bus rows and 6 reserve rows the total is again 66.

Once the table is a constant, whole-table checks cost nothing at run time. PointsToItsText requires busText to be set exactly for the Bus home and motorText exactly for the Motor home, and requires the Motor table to go together with the two motor homes. The reserve rows pass, because they have the Bus home and point into GroupFileBus. This is the condition that both GroupKeyText functions depend on when they apply the member pointer, so I note it there.

Clash covers two copy-and-paste slips. Two rows with the same table and key would make the second one unreachable for a search that stops at the first match. Two rows with the same member pointer would read and write one text under two names, for instance a reserve X row still pointing at reserveR. The comparison must include the table, because S appears for both bus and motor, and R, X, Sk, XR and E appear for both bus and reserve. Null pointers are excluded, otherwise every pair of Run rows would count as sharing a text.

MarkedAsTime ties Rule::Time to the time flag that Timed sets. Without the flag, a key such as start_at would still be read as a time by its rule, yet code that asks key.time, as the group table does, would treat it as a plain number. The converse must not be demanded: Tmax has Rule::AsRun and trip_after has Rule::Positive, and both are rightly wrapped in Timed.

Two concrete cases show the difference. For tr_uk the caption is gw::StartColumns[6] today. In StartKeys it is the seventh row, so Captioned gives it captions[6], the same text. If the tr_uk row is deleted, today's table compiles with an empty 66th entry, whereas the new one stops with KeyCount 16 against CaptionCount 17 and the message that every motor key needs the caption of its column.

The constexpr algorithms and std::to_array are C++20, which the file already requires through std::numbers and std::span. The pairwise check makes 2145 comparisons for 66 rows, which should be well below the usual limits on constant evaluation. MotorText and MotorInput lose their caption parameter, but they are local to this file, so no caller is affected. I add <cstddef> because the new templates name std::size_t in their parameters.

A compile-time failure cannot be pinned by an ordinary unit test, and the static_asserts are themselves the test for contradictory rows. What a run-time test should fix is the result of the assembly: GroupKeys() has 66 entries, begins with Un and ends with the reserve's angle. It should also check captions at the ends of the lists, such as name with Columns[0], trip_after with Columns[8], start_at with StartColumns[0] and M0_Mn with CatalogueColumns[10]. Those pairs would expose a list joined or captioned in the wrong order.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of every key a group file knows, each with its file table, home, rule, window
- * placement and where its text lives. Lookups find a key by table and name, and GroupKeyText
+ * placement and where its text lives. The table is joined and checked at compile time, so a row
+ * that contradicts itself does not build. Lookups find a key by table and name, and GroupKeyText
  * resolves a key to its stored string in a bus or a motor, either through a member pointer or
  * through the input field of the run or of the motor's parameters. The time helpers read a number
  * with an optional unit of seconds or radians and convert between the two at the bus frequency,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -40,9 +42,9 @@
     return {key, caption, GroupFileTable::Bus, Home::Run, rule, shown, nullptr, nullptr};
 }
 
-constexpr GroupKey MotorText(std::string_view key, std::string_view caption, Rule rule,
-                             std::string GroupFileMotor::*text) {
-    return {key, caption, GroupFileTable::Motor, Home::Motor, rule, Shown::Column, nullptr, text};
+// A motor key's caption is the heading of its column; Captioned fills it in by position.
+constexpr GroupKey MotorText(std::string_view key, Rule rule, std::string GroupFileMotor::*text) {
+    return {key, {}, GroupFileTable::Motor, Home::Motor, rule, Shown::Column, nullptr, text};
 }
 
 // A key of the bus's own the window shows with the supply's loss.
@@ -64,15 +66,34 @@
     return key;
 }
 
-constexpr GroupKey MotorInput(std::string_view key, std::string_view caption, Rule rule) {
-    return {key,     caption, GroupFileTable::Motor, Home::MotorInput, rule, Shown::Column,
+constexpr GroupKey MotorInput(std::string_view key, Rule rule) {
+    return {key,     {},      GroupFileTable::Motor, Home::MotorInput, rule, Shown::Column,
             nullptr, nullptr};
 }
 
-// The bus's keys in the order the writer has always written them (the nameplate's Un and f, the
-// source, then the run's fields as a parameter file lists them); the motor's own keys before
-// the parameter-file keys it overrides, in the window's column order.
-constexpr std::array<GroupKey, 66> Keys = {
+// Puts each key of a list under the caption at the same position; a list and captions of
+// different lengths do not compile.
+template <std::size_t KeyCount, std::size_t CaptionCount>
+constexpr auto Captioned(std::array<GroupKey, KeyCount> keys,
+                         const std::array<std::string_view, CaptionCount> &captions) {
+    static_assert(KeyCount == CaptionCount, "every motor key needs the caption of its column");
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        keys[i].caption = captions[i];
+    return keys;
+}
+
+// Joins the lists into one table in the order given; its size is the sum of theirs.
+template <std::size_t... Counts>
+constexpr auto Joined(const std::array<GroupKey, Counts> &...lists) {
+    std::array<GroupKey, (Counts + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(lists.begin(), lists.end(), next)), ...);
+    return table;
+}
+
+// The bus's keys in the order the writer has always written them: the nameplate's Un and f, the
+// source, then the run's fields as a parameter file lists them and the transfer's settings.
+constexpr auto BusKeys = std::to_array<GroupKey>({
     Run("Un", gw::Un, Rule::Positive, Shown::BusBox),
     Run("f", gw::Frequency, Rule::Positive, Shown::BusBox),
     BusText("S", gw::SystemBase, Rule::Positive, &GroupFileBus::S),
@@ -97,58 +118,107 @@
     BusEvent("fast_angle", gw::FastAngle, Rule::Angle, &GroupFileBus::fastAngle),
     BusEvent("residual_level", gw::ResidualLevel, Rule::Level, &GroupFileBus::residualLevel),
     Timed(BusEvent("backup_at", gw::BackupAt, Rule::Time, &GroupFileBus::backupAt)),
-
-    MotorText("name", gw::Columns[0], Rule::Text, &GroupFileMotor::name),
-    MotorText("params", gw::Columns[1], Rule::Text, &GroupFileMotor::params),
-    MotorText("count", gw::Columns[2], Rule::WholeCount, &GroupFileMotor::count),
-    MotorText("S", gw::Columns[3], Rule::Positive, &GroupFileMotor::S),
-    MotorInput("Mc", gw::Columns[4], Rule::AsRun),
-    MotorInput("load", gw::Columns[5], Rule::Choice),
-    MotorInput("M0", gw::Columns[6], Rule::AsRun),
-    MotorText("trip_below", gw::Columns[7], Rule::Positive, &GroupFileMotor::tripBelow),
-    Timed(MotorText("trip_after", gw::Columns[8], Rule::Positive, &GroupFileMotor::tripAfter)),
-    Timed(MotorText("start_at", gw::StartColumns[0], Rule::Time, &GroupFileMotor::startAt)),
-    Timed(MotorText("stop_at", gw::StartColumns[1], Rule::Time, &GroupFileMotor::stopAt)),
-    Timed(
-        MotorText("restart_after", gw::StartColumns[2], Rule::Time, &GroupFileMotor::restartAfter)),
-    MotorText("feeder_R", gw::StartColumns[3], Rule::NonNegative, &GroupFileMotor::feederR),
-    MotorText("feeder_X", gw::StartColumns[4], Rule::NonNegative, &GroupFileMotor::feederX),
-    MotorText("tr_S", gw::StartColumns[5], Rule::Positive, &GroupFileMotor::trS),
-    MotorText("tr_uk", gw::StartColumns[6], Rule::Positive, &GroupFileMotor::trUk),
-    MotorText("tr_XR", gw::StartColumns[7], Rule::Positive, &GroupFileMotor::trXR),
-    MotorText("device", gw::StartColumns[8], Rule::Text, &GroupFileMotor::device),
+});
+
+// The motor's keys, in the window's column order: one list for each array of captions, row for
+// row. A new column takes a row here and a caption at the same position there.
+constexpr auto MotorKeys = std::to_array<GroupKey>({
+    MotorText("name", Rule::Text, &GroupFileMotor::name),
+    MotorText("params", Rule::Text, &GroupFileMotor::params),
+    MotorText("count", Rule::WholeCount, &GroupFileMotor::count),
+    MotorText("S", Rule::Positive, &GroupFileMotor::S),
+    MotorInput("Mc", Rule::AsRun),
+    MotorInput("load", Rule::Choice),
+    MotorInput("M0", Rule::AsRun),
+    MotorText("trip_below", Rule::Positive, &GroupFileMotor::tripBelow),
+    Timed(MotorText("trip_after", Rule::Positive, &GroupFileMotor::tripAfter)),
+});
+
+// Its switching times, its feeder and its starting device.
+constexpr auto StartKeys = std::to_array<GroupKey>({
+    Timed(MotorText("start_at", Rule::Time, &GroupFileMotor::startAt)),
+    Timed(MotorText("stop_at", Rule::Time, &GroupFileMotor::stopAt)),
+    Timed(MotorText("restart_after", Rule::Time, &GroupFileMotor::restartAfter)),
+    MotorText("feeder_R", Rule::NonNegative, &GroupFileMotor::feederR),
+    MotorText("feeder_X", Rule::NonNegative, &GroupFileMotor::feederX),
+    MotorText("tr_S", Rule::Positive, &GroupFileMotor::trS),
+    MotorText("tr_uk", Rule::Positive, &GroupFileMotor::trUk),
+    MotorText("tr_XR", Rule::Positive, &GroupFileMotor::trXR),
+    MotorText("device", Rule::Text, &GroupFileMotor::device),
     // Ом, or per cent of the motor's own base with a "%" after the number.
-    MotorText("device_X", gw::StartColumns[9], Rule::Text, &GroupFileMotor::deviceX),
-    MotorText("device_tap", gw::StartColumns[10], Rule::Positive, &GroupFileMotor::deviceTap),
-    Timed(MotorText("device_transition", gw::StartColumns[11], Rule::Time,
-                    &GroupFileMotor::deviceTransition)),
-    MotorText("device_U0", gw::StartColumns[12], Rule::Positive, &GroupFileMotor::deviceU0),
-    Timed(MotorText("device_ramp", gw::StartColumns[13], Rule::Time, &GroupFileMotor::deviceRamp)),
-    MotorText("device_Ilim", gw::StartColumns[14], Rule::Positive, &GroupFileMotor::deviceIlim),
-    MotorText("device_bypass_speed", gw::StartColumns[15], Rule::Positive,
-              &GroupFileMotor::deviceBypassSpeed),
-    Timed(MotorText("device_bypass_at", gw::StartColumns[16], Rule::Time,
-                    &GroupFileMotor::deviceBypassAt)),
-    // A catalogue row's line and its load in shares of Mн: the motor's keys, read by the fit.
-    MotorInput("Pn", gw::CatalogueColumns[0], Rule::AsRun),
-    MotorInput("n", gw::CatalogueColumns[1], Rule::AsRun),
-    MotorInput("eta", gw::CatalogueColumns[2], Rule::AsRun),
-    MotorInput("cosphi", gw::CatalogueColumns[3], Rule::AsRun),
-    MotorInput("ki", gw::CatalogueColumns[4], Rule::AsRun),
-    MotorInput("kp", gw::CatalogueColumns[5], Rule::AsRun),
-    MotorInput("kmax", gw::CatalogueColumns[6], Rule::AsRun),
-    MotorInput("J", gw::CatalogueColumns[7], Rule::AsRun),
-    MotorInput("J-load", gw::CatalogueColumns[8], Rule::AsRun),
-    MotorInput("Mc_Mn", gw::CatalogueColumns[9], Rule::AsRun),
-    MotorInput("M0_Mn", gw::CatalogueColumns[10], Rule::AsRun),
-
+    MotorText("device_X", Rule::Text, &GroupFileMotor::deviceX),
+    MotorText("device_tap", Rule::Positive, &GroupFileMotor::deviceTap),
+    Timed(MotorText("device_transition", Rule::Time, &GroupFileMotor::deviceTransition)),
+    MotorText("device_U0", Rule::Positive, &GroupFileMotor::deviceU0),
+    Timed(MotorText("device_ramp", Rule::Time, &GroupFileMotor::deviceRamp)),
+    MotorText("device_Ilim", Rule::Positive, &GroupFileMotor::deviceIlim),
+    MotorText("device_bypass_speed", Rule::Positive, &GroupFileMotor::deviceBypassSpeed),
+    Timed(MotorText("device_bypass_at", Rule::Time, &GroupFileMotor::deviceBypassAt)),
+});
+
+// A catalogue row's line and its load in shares of Mн: the motor's keys, read by the fit.
+constexpr auto CatalogueKeys = std::to_array<GroupKey>({
+    MotorInput("Pn", Rule::AsRun),
+    MotorInput("n", Rule::AsRun),
+    MotorInput("eta", Rule::AsRun),
+    MotorInput("cosphi", Rule::AsRun),
+    MotorInput("ki", Rule::AsRun),
+    MotorInput("kp", Rule::AsRun),
+    MotorInput("kmax", Rule::AsRun),
+    MotorInput("J", Rule::AsRun),
+    MotorInput("J-load", Rule::AsRun),
+    MotorInput("Mc_Mn", Rule::AsRun),
+    MotorInput("M0_Mn", Rule::AsRun),
+});
+
+constexpr auto ReserveKeys = std::to_array<GroupKey>({
     Reserve("R", Rule::NonNegative, &GroupFileBus::reserveR),
     Reserve("X", Rule::NonNegative, &GroupFileBus::reserveX),
     Reserve("Sk", Rule::Positive, &GroupFileBus::reserveSk),
     Reserve("XR", Rule::Positive, &GroupFileBus::reserveXR),
     Reserve("E", Rule::Positive, &GroupFileBus::reserveE),
     Reserve("angle", Rule::Angle, &GroupFileBus::reserveAngle),
-};
+});
+
+// The whole table, in the order the writer writes it.
+constexpr auto Keys =
+    Joined(BusKeys, Captioned(MotorKeys, gw::Columns), Captioned(StartKeys, gw::StartColumns),
+           Captioned(CatalogueKeys, gw::CatalogueColumns), ReserveKeys);
+
+// Whether the key has a member pointer exactly where its home keeps the text in a member, and
+// has a motor's home exactly when it is a key of [[motor]].
+constexpr bool PointsToItsText(const GroupKey &key) {
+    const bool motorHome = key.home == Home::Motor || key.home == Home::MotorInput;
+    return (key.busText != nullptr) == (key.home == Home::Bus) &&
+           (key.motorText != nullptr) == (key.home == Home::Motor) &&
+           (key.table == GroupFileTable::Motor) == motorHome;
+}
+
+// Whether a key read by the Time rule is marked as a time. The converse does not hold: Tmax and
+// trip_after are times read by other rules.
+constexpr bool MarkedAsTime(const GroupKey &key) {
+    return key.rule != Rule::Time || key.time;
+}
+
+// Whether two rows are the same key of one table or hold the same member's text.
+constexpr bool Clash(const GroupKey &a, const GroupKey &b) {
+    return (a.table == b.table && a.key == b.key) ||
+           (a.busText != nullptr && a.busText == b.busText) ||
+           (a.motorText != nullptr && a.motorText == b.motorText);
+}
+
+constexpr bool NoTwoClash() {
+    for (auto a = Keys.begin(); a != Keys.end(); ++a)
+        if (std::any_of(a + 1, Keys.end(), [&](const GroupKey &b) { return Clash(*a, b); }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(Keys.begin(), Keys.end(), PointsToItsText),
+              "a key's table, home and member pointer disagree");
+static_assert(std::all_of(Keys.begin(), Keys.end(), MarkedAsTime),
+              "a key with the Time rule is not wrapped in Timed");
+static_assert(NoTwoClash(), "two rows are the same key or hold the same text");
 
 // The parameter-file keys a lone motor's run reads that a group member takes from the bus or
 // does not produce.
@@ -174,6 +244,7 @@
 // Bus-home keys give their member; Run-home keys give the input field's text inside bus.run, or
 // null when no field has that name; motor keys give null here.
 const std::string *GroupKeyText(const GroupKey &key, const GroupFileBus &bus) {
+    // Not null for any key of the table with this home: PointsToItsText checks it.
     if (key.home == Home::Bus)
         return &(bus.*key.busText);
     if (key.home != Home::Run)
@@ -191,6 +262,7 @@
 // Motor-home keys give their member; MotorInput keys give the field's text in the motor's applied
 // input, not in base; bus keys give null.
 const std::string *GroupKeyText(const GroupKey &key, const GroupFileMotor &motor) {
+    // Not null for any key of the table with this home: PointsToItsText checks it.
     if (key.home == Home::Motor)
         return &(motor.*key.motorText);
     if (key.home != Home::MotorInput)
